In the site edit dialog, the New Name field accepts characters that the name rule does not allow and gives no sign of it. The operator finds out only when the field finishes editing: a warning box comes up and the characters are taken out, so the name may no longer read as intended.

While the field holds such characters, it should show a warning icon. The icon's tooltip should give the rule's text and the offending characters, in the current language. Clicking the icon should select the first offending character so that it can be replaced. The existing check on finishing stays as it is.

The only link between the New Name field and the name rule is the connection from editingFinished to slotFinishedSiteName. As the comment above that connection says, the signal comes on Return and when the field loses the focus. Until one of those happens, the dialog does not check the text against the rule and says nothing. By the time the operator hears about it, the rule is already removing characters, and a separator that was meant to divide two words has simply gone.

What I want is feedback in the field itself while the text is still whole. KYNameRule already offers containsForbidden, which answers the question without touching the text, so I do not need a second copy of the ten characters here. Asking it about one character at a time also tells me which characters are at fault, and that is more useful to the operator than a bare yes or no.

One alternative is to run the full rule on each textChanged. That would bring up a modal box in the middle of typing and delete characters under the cursor, which is worse than today. A validator that refuses the characters outright would be quieter, but keys would then seem dead without any explanation, and the existing box would lose its purpose. A passive mark leaves the rule where it is and only announces it earlier.

For the mark I choose a trailing QAction inside the QLineEdit, with the style's standard warning icon. Adding a label would mean inserting a widget into a form whose layout comes from the .ui file, and recolouring the text through the palette could be defeated by a style sheet. QLineEdit positions the action itself, and an invisible action shows no icon, so a clean name leaves the field looking as it does now.

The action needs to be found again when the text or the language changes. I do not want to touch the class declaration for a detail of one field, so I give the action an object name and look it up with findChild under the field. QLineEdit::addAction with an icon makes the field the parent of the action, so the lookup is reliable and the action is destroyed together with the field.

The tooltip carries the same message as the box, tr(KYNameRule::kSiteNameMessage), so the existing translation serves both. The shorter text, kShortMessage, is meant for the line form in another dialog, and it probably has no translation in this context. Below the message come the offending characters, each listed once. Qt tooltips guess whether their text is markup, and characters typed by the operator could be an angle bracket or an ampersand. I therefore build the markup myself and pass both parts through toHtmlEscaped.

Clicking the icon gives the field the focus and selects the first offending character, so the next key replaces it. The button that QLineEdit creates for the action does not take the focus, as far as I know Qt. A click while the operator is typing should therefore not fire editingFinished and bring up the box. This is worth a check by hand.

Take "Yard/North", assuming that the slash is one of the ten characters. At present the field shows the text with no sign, and on Return the box appears and the field ends up as "YardNorth". With the mark, the icon appears as soon as the text is "Yard/", and its tooltip lists the slash. A click selects one character at position 4. Typing a space over it gives "Yard North", and the icon disappears as long as a space is allowed. If the operator ignores the icon, the result is still "YardNorth" with the box. A name such as "Gate 7", with none of the ten characters in it, never shows the icon.

The mark listens to textChanged rather than textEdited, because text also arrives from the program. setSiteInfo() fills the widgets from a record, and a name stored with a forbidden character should be marked as soon as the dialog opens. The same signal clears the mark once the rule has cleaned the field, since applyWithBox probably writes the cleaned text back with setText. The mark itself never changes the text, so getNewName gives its callers what it gives them today.

Two existing places are affected. changeEvent sets the dialog's texts again on a language change, and a tooltip that is already in place would otherwise keep the old language, so the mark is refreshed there as well. The destructor disconnects everything from editName to the dialog before ui is deleted. That already covers the new textChanged connection, because its context object is the dialog. The lambda reads ui, so the comment should say that the disconnect now matters for this too.

The cost is small: each change of the text makes one pass over a short name and one lookup among the field's children. Repeated characters are filtered out, so "a/b/c" lists the slash once. The selection always goes to the first occurrence in the text, which lets the operator work through several by clicking again after each replacement.

A test should fill the dialog, put a forbidden character into the New Name field and check that the action is visible while the text is unchanged. It should then trigger the action and compare selectedText with that character. Setting a clean name should hide the action again. It is also worth pinning down that a name with an angle bracket, if the rule forbids it, appears escaped in the tooltip. The existing checks on the cleaned name should hold without any change.

@@ -2,7 +2,8 @@
  * Runs the site edit form around a KYSiteDetails helper. setSiteInfo() fills the widgets from a
  * record, accept() closes the dialog only when the helper finds the fields storable, and
  * getSiteInfo() then writes them into the caller's record. The name rule runs apart from this,
- * when the New Name field finishes editing. No record is kept between the calls.
+ * when the New Name field finishes editing; until then a warning icon in the field marks a name
+ * that the rule would change, and leaves the text alone. No record is kept between the calls.
  */
 #include "client/setup/kysiteedit.h"
 
@@ -10,11 +11,20 @@
 #include "client/setup/kysetupmessage.h"
 #include "ui_kysiteedit.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
+
 namespace {
 
 constexpr int kRussianDialogWidth = 425;
 constexpr int kRussianIdentityLabelWidth = 105;
 constexpr int kRussianFieldLabelWidth = 120;
+
+// The warning icon's action is a child of the New Name field and is found there by this name.
+constexpr char kNameMarkObject[] = "newNameMark";
 
 KYSiteDetails::Widgets widgetsOf(Ui::KYSiteEdit *ui)
 {
@@ -34,6 +44,52 @@
     return ui;
 }
 
+// The characters of the text that the name rule forbids, each once, in the order they first come.
+QStringList forbiddenIn(const QString &text)
+{
+    QStringList found;
+    for (const QChar character : text) {
+        const QString single(character);
+        if (KYNameRule::containsForbidden(single) && !found.contains(single))
+            found.append(single);
+    }
+    return found;
+}
+
+// Selects the first forbidden character, so that the next key typed replaces it.
+void selectFirstForbidden(QLineEdit *field)
+{
+    const QString text = field->text();
+    const QStringList found = forbiddenIn(text);
+    if (found.isEmpty())
+        return;
+    field->setFocus();
+    field->setSelection(static_cast<int>(text.indexOf(found.first())), 1);
+}
+
+void addNameMark(QLineEdit *field)
+{
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+    QAction *mark = field->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(kNameMarkObject));
+    mark->setVisible(false);
+    QObject::connect(mark, &QAction::triggered, field, [field] { selectFirstForbidden(field); });
+}
+
+// Shows the mark while the field holds a forbidden character. The text itself is not touched.
+void refreshNameMark(QLineEdit *field, const QString &message)
+{
+    auto *mark = field->findChild<QAction *>(QLatin1String(kNameMarkObject));
+    const QStringList found = forbiddenIn(field->text());
+    mark->setVisible(!found.isEmpty());
+    if (found.isEmpty())
+        return;
+    // A tooltip may be read as markup, and the characters may be markup themselves: both parts
+    // are escaped.
+    mark->setToolTip(QStringLiteral("<p>%1</p><p><b>%2</b></p>")
+                         .arg(message.toHtmlEscaped(), found.join(QLatin1Char(' ')).toHtmlEscaped()));
+}
+
 } // namespace
 
 KYSiteEdit::KYSiteEdit(QWidget *parent)
@@ -50,11 +106,16 @@
     }
     // editingFinished comes on Return and when the field loses the focus.
     connect(ui->editName, &QLineEdit::editingFinished, this, &KYSiteEdit::slotFinishedSiteName);
+    // textChanged comes for typed text and for a name filled in from a record alike.
+    addNameMark(ui->editName);
+    connect(ui->editName, &QLineEdit::textChanged, this,
+            [this] { refreshNameMark(ui->editName, tr(KYNameRule::kSiteNameMessage)); });
 }
 
 KYSiteEdit::~KYSiteEdit()
 {
-    // The field loses the focus while the dialog goes: no rule for a half-gone dialog.
+    // The field loses the focus while the dialog goes: no rule for a half-gone dialog. The refresh
+    // of the warning icon reads ui, so it has to be disconnected before ui is deleted as well.
     disconnect(ui->editName, nullptr, this, nullptr);
     // Frees the pointer struct only; the widgets are the dialog's children and go with QDialog.
     delete ui;
@@ -104,4 +165,6 @@
     ui->labelPort->setText(tr("Port"));
     ui->labelUserName->setText(tr("User Name"));
     ui->labelPassword->setText(tr("Password"));
+    // A warning icon already showing has its tooltip in the earlier language.
+    refreshNameMark(ui->editName, tr(KYNameRule::kSiteNameMessage));
 }
